When the engine library opens but its EntryPoint fails, the load error always reads "EntryPoint gave no tools object". That text is the same whether the engine refused with a code and a description, threw a standard exception, or simply returned null, so whoever reads it cannot tell why the viewer has no engine. Please make the error text keep that wording and add what the engine reported: its own description and code, or the exception's message. A plain null result should read as it does today. The load results must stay as they are, and a failed load must still leave the library unloaded.

LoadFrom goes through three steps that can fail: dlopen, the lookup of EntryPoint, and the call to it. The first step passes on what dlerror says, so a missing dependency or a wrong file format is explained. The third step is the one where the engine itself has something to say, and there the code throws the information away. The handler for QZ::IException* only calls Release, the catch-all handler is empty, and both fall through to the same fixed sentence in m_error.

The engine's contract gives every thrown error a code and an English description, and the catcher has to release the object. So the explanation is in hand at the moment of the catch, and the present code releases it unread. The host's command-line side builds its failure message from the engine path followed by a reason, which is probably this error text, so a better text should reach the user without any work on the caller's side.

Take an EntryPoint that throws an IException with code 0x4002 and the text "kernel start failed". Today m_error becomes "EntryPoint gave no tools object" and the result is eNoTools. With the new code the result is still eNoTools, but m_error becomes "EntryPoint gave no tools object: kernel start failed (code 0x4002)". I print the code in hexadecimal because the engine header lists its codes that way, so the number can be looked up directly.

The second example is an EntryPoint that returns null without throwing. No handler runs, the reason stays empty, and m_error is exactly "EntryPoint gave no tools object", as before. For this distinction to hold, every handler must set a non-empty reason. A standard exception therefore gives "unexpected exception: " followed by what(), an exception of any other type gives "unexpected exception of unknown type", and a null IException pointer gives "an error without a description". If an error object carries an empty text, the code alone is used.

Lifetime is the delicate part. The text returned by GetText belongs to the error object, and it may also be a literal inside the engine library. It therefore has to be copied before Release, and certainly before dlclose unmaps the library. DescribeEngineError returns a std::string that owns its characters, and the reason is filled inside the handler, while both the error object and the library are still there. The same applies to what() of a standard exception.

Building strings inside a handler brings a new risk: an allocation can throw between the catch and the Release. A plain Release call at the end of the handler would then be skipped. I put the caught pointer into a std::unique_ptr whose deleter calls Release, so the object is released on any way out of the handler. A null pointer needs no special care there, because unique_ptr does not call its deleter for null. QZ::ObjPtr looks tempting for this job, but it is meant for reference-counted objects and its copy operations call AddRef, which IException does not have.

The module handle has the same weakness. It is closed by hand in two failure branches today, and with more string work between dlopen and the final assignments an exception could leave the library open with nobody holding the handle. A second unique_ptr with dlclose as its deleter closes it on every failure path, and the success path calls release() when it stores the handle in m_hModule. The order of destruction also works out: an exception object thrown by the engine is gone when its handler ends, and the holder closes the library only when the function is left.

I considered giving the different failures their own load results, for instance one for a refusal by the engine. That would change the public enum and what callers compare against, while the outcome for them is the same: there is no engine. The difference matters to a person reading the message, so the text is the right place for it. I also leave "no EntryPoint" as it is, since that sentence already names the whole cause.

The order of the handlers needs a thought as well. An IException is thrown by pointer and a std::exception is caught by const reference, so the two handlers cannot compete, and the catch-all has to stay last. The new code needs the standard headers for snprintf, std::exception and std::unique_ptr. The holders and the description function go into the unnamed namespace, because nothing outside this source file has a use for them.

A test should pin this down with small fake libraries whose EntryPoint throws an IException, throws a std::runtime_error, or returns null. Each should give eNoTools, and the first two should contain the engine's text or the exception's message after the fixed sentence, while the third should equal that sentence alone. The fake error object could also record its Release call, to show that it is released exactly once. Building such fakes belongs to the test setup, so whether the existing one can host them still has to be checked.

@@ -7,11 +7,36 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <exception>
+#include <memory>
 #include <string>
 
 namespace {
 // An object of this library whose address dladdr resolves to the library's file.
 const char kAnchor = 0;
+
+// Holds an opened library until the load has succeeded; closes it otherwise.
+struct ModuleCloser {
+  void operator()(void* module) const { dlclose(module); }
+};
+using ModuleHolder = std::unique_ptr<void, ModuleCloser>;
+
+// Holds an error the engine threw; the catcher owns it and has to release it.
+struct ErrorReleaser {
+  void operator()(QZ::IException* e) const { e->Release(); }
+};
+using ErrorHolder = std::unique_ptr<QZ::IException, ErrorReleaser>;
+
+// What the engine says about an error: its text, then the code in the notation of CADEngine.h.
+// The result is a copy: it outlives the error object and the library.
+std::string DescribeEngineError(const QZ::IException& error) {
+  char code[32];
+  std::snprintf(code, sizeof(code), "code 0x%X", static_cast<unsigned int>(error.GetCode()));
+  const char* text = error.GetText();
+  if (!text || !*text) return code;
+  return std::string(text) + " (" + code + ")";
+}
 }  // namespace
 
 const char* CCadEngineLibrary::FileName() { return "libcad-ondravel.so"; }
@@ -62,30 +87,37 @@
     m_error = "not a full path: " + fullPath;
     return eNotFound;
   }
-  void* module = dlopen(fullPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ModuleHolder module(dlopen(fullPath.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!module) {
     const char* e = dlerror();
     m_error = e ? e : "cannot load";
     return eNotFound;
   }
-  auto entry = reinterpret_cast<QZCadEntryPoint>(dlsym(module, "EntryPoint"));
+  auto entry = reinterpret_cast<QZCadEntryPoint>(dlsym(module.get(), "EntryPoint"));
   if (!entry) {
     m_error = "no EntryPoint";
-    dlclose(module);
     return eNoEntryPoint;
   }
   QZ::CAD::ICADTools* tools = nullptr;
+  // Why EntryPoint failed; stays empty when it just returned null. Filled while the library is
+  // still loaded, since the texts may lie in it.
+  std::string reason;
   try {
     tools = entry();
   } catch (QZ::IException* e) {
-    if (e) e->Release();
-  } catch (...) {}
+    const ErrorHolder error(e);
+    reason = error ? DescribeEngineError(*error) : "an error without a description";
+  } catch (const std::exception& e) {
+    reason = std::string("unexpected exception: ") + e.what();
+  } catch (...) {
+    reason = "unexpected exception of unknown type";
+  }
   if (!tools) {
     m_error = "EntryPoint gave no tools object";
-    dlclose(module);
+    if (!reason.empty()) m_error += ": " + reason;
     return eNoTools;
   }
-  m_hModule = module;
+  m_hModule = module.release();
   m_pTools = tools;
   return eLoaded;
 }
